The path lookup represents a missing environment variable as an empty string. Every lookup therefore has to remember its own emptiness test, and only a comment records that a variable set to nothing counts as unset. A forgotten test would quietly turn a missing setting into an empty path.

Please make absence explicit in the way these settings are read, so that it cannot be mistaken for a value. Which variables are consulted, their order, the fallbacks, the resulting directories and the error for a missing home directory must all stay exactly as they are.

`envValue()` returns a plain `QString`, taken straight from the environment hash with `value()`. A variable that is not set gives an empty string, and so does a variable that is set to nothing. The comment above the function says that callers test the result for emptiness only. That is a convention which the return type does not express, so the compiler cannot help anyone who forgets it.

The cost shows in how the lookups are written. `systemTemporaryDirectory()` tests `v.isEmpty()` in a loop, `homeDirectory()` tests `home.isEmpty()` twice, and `xdgDocumentsDirectory()` tests `fromEnv` and then `config`. `retrieveTemporaryDirectory()` puts `!runtime.isEmpty()` at the front of a longer condition. All of these are correct today, but each one repeats the same rule by hand. If a new lookup left the test out, it would still compile, and it would pass an empty string on to path handling.

The clearer idiom is already in use here. `xdgDocumentsDirectory()` returns a `std::optional<QString>` and gives `std::nullopt` when there is no usable entry. I want `envValue()` to follow the same form, so that absence is part of the type. A caller then has to unwrap the value or supply a fallback before it has a `QString` to work with.

The important decision is what counts as absent. An optional that only reports whether the key exists in the hash would look natural, but it would change results. With `TMPDIR` set to nothing and `TEMP` set to `/var/scratch`, the present loop skips `TMPDIR` and returns `/var/scratch`. A test for presence alone would stop at `TMPDIR` and clean an empty path. So `envValue()` keeps the emptiness test inside itself and returns none in both cases. Any value it does return is therefore non-empty, and the rule stands in one place.

I also considered relying on `isNull()`, because `value()` gives a null `QString` for a missing key. That distinction separates an unset variable from one that is set to nothing, and these lookups have to treat the two alike. It would also leave the convention just as invisible as it is now. An optional is the better fit.

Two of the lookups are really the same operation, namely taking the first variable in a list that has a value. `systemTemporaryDirectory()` does it with a loop over three names, and `homeDirectory()` does it with a reassigned local over two. A small `firstEnvValue()` that takes an `std::initializer_list<const char*>` covers both, and the order of preference can be read directly from the call. I include `<initializer_list>` explicitly because the file now names that type. `envValue()` remains for the lookups that concern a single variable.

For a concrete case, take `HOME` set to nothing and `USERPROFILE` set to `/home/u/`. At present `home` starts empty, is replaced by `/home/u/`, passes the second test and comes back cleaned as `/home/u`. With the new form, `firstEnvValue({"HOME", "USERPROFILE"})` passes over `HOME`, returns `/home/u/`, and the cleaned result is again `/home/u`. If both variables are missing or empty, both forms throw the same `PathUtilsError` with the same text, because I leave the message alone.

In `xdgDocumentsDirectory()`, the override from `XDG_DOCUMENTS_DIR` becomes a condition that declares and tests the value together. The configuration folder becomes a `value_or()` with `home` plus `/.config` as its default, which also lets `config` be `const`. With `home` equal to `/home/u` and `XDG_CONFIG_HOME` set to nothing, the present code opens `/home/u/.config/user-dirs.dirs`, and the new code opens the same file. `value_or()` builds its default string even when the variable has a value, but one short concatenation does not matter here.

The runtime directory needs more than a variable that has a value. It must also be an absolute path and an existing folder, because `ensurePrivateDirectory()` makes only the last level. I move these conditions into `xdgRuntimeDirectory()`, next to the function for the documents directory, and it returns either a cleaned usable path or none. `retrieveTemporaryDirectory()` is then left with a single choice between two roots, so `root` no longer has to be declared empty and assigned in two branches. The reason for the conditions moves along with them, and the example for user 1000 stays beside the choice it explains.

The checks on the runtime directory keep their order and still look at the uncleaned value. Suppose `XDG_RUNTIME_DIR` is the relative path `run/user`, `TMPDIR` is `/tmp/` and the user id is 1000. Today the absolute-path test fails and the root becomes `/tmp/zentrel-1000`. The new helper returns none for the same reason, and the conditional expression yields `/tmp/zentrel-1000` as well. If the variable is instead `/run/user/1000` and that folder exists, both forms give `/run/user/1000/zentrel`. A conditional expression evaluates only the chosen operand, so `systemTemporaryDirectory()` is still consulted just for the fallback.

Nothing outside needs to follow. The local file source and the logging code reach these paths through `PathUtils::instance()`, whose signatures do not change, and the directories they receive are the same strings as before. The call to `ensurePrivateDirectory(root)` still runs on whichever root is chosen, before that root is returned.

Tests should pin down the boundary between absent and empty, since that is where a rewrite like this could go wrong. `ZentrelPlatform::Override` lets a test supply its own environment hash. Useful cases are an empty `TMPDIR` followed by a set `TEMP`, an empty `HOME` with a set `USERPROFILE`, and both home variables empty, which must throw. An empty `XDG_CONFIG_HOME` and a relative or nonexistent `XDG_RUNTIME_DIR` complete the set. Each of these should pass with the present code as well as the new code, which makes them a fair check that only the expression of the rule has changed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <coroutine>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <QCoreApplication>
@@ -64,9 +65,20 @@
   bool await_resume() const noexcept { return runApp().value; }
 };
 
-// Callers test the result for emptiness only, so a variable set to nothing counts as unset.
-QString envValue(const char* name) {
-  return ZentrelPlatform::environment().value(QLatin1String(name));
+// The value of an environment variable, or none when it is unset. A variable set to nothing counts
+// as unset, so a value that is present is never the empty string.
+std::optional<QString> envValue(const char* name) {
+  const QString value = ZentrelPlatform::environment().value(QLatin1String(name));
+  if (value.isEmpty()) return std::nullopt;
+  return value;
+}
+
+// The value of the first variable in `names` that has one, or none.
+std::optional<QString> firstEnvValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto value = envValue(name)) return value;
+  }
+  return std::nullopt;
 }
 
 // Creates the missing folders of `path` with mode 0700 (the application's
@@ -97,12 +109,8 @@
 }
 
 QString systemTemporaryDirectory() {
-  // The first variable with a non-empty value wins, in this order; Qt's own choice is the
-  // fallback.
-  for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
-    const QString v = envValue(name);
-    if (!v.isEmpty()) return QDir::cleanPath(v);
-  }
+  // The first variable with a value wins, in this order; Qt's own choice is the fallback.
+  if (const auto dir = firstEnvValue({"TMPDIR", "TEMP", "TMP"})) return QDir::cleanPath(*dir);
   return QDir::tempPath();
 }
 
@@ -157,24 +165,21 @@
 }
 
 QString homeDirectory() {
-  QString home = envValue("HOME");
-  if (home.isEmpty()) home = envValue("USERPROFILE");
-  if (home.isEmpty()) {
+  const std::optional<QString> home = firstEnvValue({"HOME", "USERPROFILE"});
+  if (!home) {
     throw PathUtilsError(
         QStringLiteral("Unable to determine the home directory: neither HOME nor USERPROFILE is set."));
   }
   // Cleaned so that xdgDocumentsDirectory() can compare against it: "/home/u/" becomes "/home/u".
-  return QDir::cleanPath(home);
+  return QDir::cleanPath(*home);
 }
 
 // The XDG documents directory, as configured in user-dirs.dirs.
 std::optional<QString> xdgDocumentsDirectory(const QString& home) {
   // The environment variable takes precedence over the file. None as a result makes the caller
   // fall back to the Documents folder in the home directory.
-  const QString fromEnv = envValue("XDG_DOCUMENTS_DIR");
-  if (!fromEnv.isEmpty()) return QDir::cleanPath(fromEnv);
-  QString config = envValue("XDG_CONFIG_HOME");
-  if (config.isEmpty()) config = home + QStringLiteral("/.config");
+  if (const auto fromEnv = envValue("XDG_DOCUMENTS_DIR")) return QDir::cleanPath(*fromEnv);
+  const QString config = envValue("XDG_CONFIG_HOME").value_or(home + QStringLiteral("/.config"));
   QFile f(config + QStringLiteral("/user-dirs.dirs"));
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   while (!f.atEnd()) {
@@ -193,6 +198,15 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The XDG runtime directory, or none unless the variable holds the absolute path of an existing
+// folder. The folder must exist because ensurePrivateDirectory() makes just the last level below
+// it.
+std::optional<QString> xdgRuntimeDirectory() {
+  const auto runtime = envValue("XDG_RUNTIME_DIR");
+  if (!runtime || !QDir::isAbsolutePath(*runtime) || !QFileInfo(*runtime).isDir()) return std::nullopt;
+  return QDir::cleanPath(*runtime);
 }
 
 // Keeps only the last path component of a file name from outside.
@@ -464,17 +478,12 @@
   if (!ZentrelPlatform::isLinux()) return systemTemporaryDirectory();
   // The shared temporary directory is readable by everybody; the log and the
   // cached databases live in a directory private to this user.
-  const QString runtime = envValue("XDG_RUNTIME_DIR");
-  QString root;
-  // The runtime directory is used only if it is absolute and exists, because
-  // ensurePrivateDirectory() makes just the last level. User 1000 gets, for example,
-  // /run/user/1000/zentrel, or else /tmp/zentrel-1000, where the id keeps users apart in a shared
-  // folder.
-  if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
-    root = QDir(QDir::cleanPath(runtime)).filePath(QStringLiteral("zentrel"));
-  } else {
-    root = QDir(systemTemporaryDirectory()).filePath(QStringLiteral("zentrel-%1").arg(::getuid()));
-  }
+  // User 1000 gets, for example, /run/user/1000/zentrel, or else /tmp/zentrel-1000, where the id
+  // keeps users apart in a shared folder.
+  const auto runtime = xdgRuntimeDirectory();
+  const QString root =
+      runtime ? QDir(*runtime).filePath(QStringLiteral("zentrel"))
+              : QDir(systemTemporaryDirectory()).filePath(QStringLiteral("zentrel-%1").arg(::getuid()));
   ensurePrivateDirectory(root);
   return root;
 }
